The test of the session log's time stamps checks their order by comparing the stamps as text. Each stamp is a local time followed by its offset from UTC, so text order is wrong when the offset changes between two lines. On the night the clocks go back, a correct log can fail the test, and a log whose lines run backwards in time can pass it. The stamps should be compared by the moments they stand for, whatever their offsets. That comparison should itself be tested for clock changes and for calendar boundaries.

The loop in TimeStampsBeginEveryLineOfTheLogInOrder matches each line against stamp, takes the first group as a string, and requires previous to be less than or equal to it as a std::string. The stamp is a local date and time with milliseconds, and then a sign and four digits of offset. Text comparison reads from the left, so the local time decides, and the offset matters only if everything before it is equal. That is correct only while the offset stays the same from one line to the next.

The offset does not always stay the same. Suppose one line is written at 2024-10-27T02:59:59.999+0200 and the next, one millisecond later, at 2024-10-27T02:00:00.000+0100. The present EXPECT_LE compares the two strings, finds 02:59 greater than 02:00, and fails although the log is right. The opposite error is worse, because it is silent: if these two lines came in the reverse order, the text would ascend and the check would pass on a log that goes back in time.

The check therefore has to compare instants. For the first stamp I subtract two hours and get 00:59:59.999 UTC, and for the second I subtract one hour and get 01:00:00.000 UTC. The second is then greater by exactly one millisecond, and the reverse order fails as it should. When two stamps carry the same offset, subtracting it from both leaves their order as it was, so an ordinary run gets the same verdict as today.

One alternative is to accept a smaller local time whenever the offset differs, but that would loosen the check exactly where it is needed. Another is to run the client with a fixed time zone. That changes what the test exercises, and how a client under an emulator picks up its zone would still have to be checked. Converting the stamp keeps the client's run as it is and puts the correction in the comparison, where the fault lies.

The conversion needs a day count, because applying an offset can move a time across midnight, and with it across a month or a year. std::mktime interprets its input in the zone of the test process, which is the dependency I want to avoid, and timegm is not part of standard C++. The calendar types of std::chrono need C++20, which this project probably does not assume. A small day_number using integer arithmetic is enough. It counts years from March, so that the leap day falls at the end of a year and needs no special case.

instant_of can read the fields at fixed positions, because the regular expression has already fixed the width of every field, and the ASSERT_TRUE before it ends the test on a line that does not match. The sign is at index 23, with two digits of hours and two of minutes after it. A positive offset is subtracted from the local time and a negative one is added. The minutes of the offset must count as well, since some zones are half an hour off. The first line has no predecessor, so previous starts at the smallest duration, which plays the part the empty string plays now.

Durations print poorly in a failure message in older language modes, whereas strings show themselves. I therefore attach the line to the EXPECT_LE, so that a failure still shows the stamp that broke the order. What the check cannot tell apart is a system clock set back during the run, which still looks like a log out of order, as it does today.

The log test meets a clock change only on a rare night, so the conversion needs a test with literal stamps. It should pin the clocks going back with positive and with negative offsets, the clocks going forward, the turn of a year, and the step from 29 February to 1 March, each pair exactly one millisecond apart. Exact differences are stricter than mere order and catch a wrong sign or a wrong day count. One more case should set 05:30 at +0530 equal to midnight at +0000, which covers the minutes of the offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,29 @@
 
 std::string port_of(const ScriptedListener& server) {
   return std::to_string(server.port());
+}
+
+// The number of a day of the Gregorian calendar, counted from a fixed day.
+int day_number(int year, int month, int day) {
+  // A year counted from March has its leap day at its end.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// The instant that a stamp such as 2024-10-27T02:59:59.999+0200 names. The local times alone do
+// not order two stamps when the offset from UTC changes between them.
+std::chrono::milliseconds instant_of(const std::string& stamp) {
+  const auto number = [&stamp](std::size_t at, std::size_t digits) {
+    return std::stoi(stamp.substr(at, digits));
+  };
+  const int days = day_number(number(0, 4), number(5, 2), number(8, 2));
+  const std::chrono::milliseconds local =
+      std::chrono::hours(24 * days + number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+      std::chrono::seconds(number(17, 2)) + std::chrono::milliseconds(number(20, 3));
+  const std::chrono::minutes offset =
+      std::chrono::hours(number(24, 2)) + std::chrono::minutes(number(26, 2));
+  return stamp[23] == '-' ? local + offset : local - offset;
 }
 
 // An AT-command modem behind a serial-to-TCP bridge: commands end in "\r", answers in "OK\r\n"
@@ -82,6 +106,25 @@
   EXPECT_EQ(dir.read_bytes("log"), "> md\n1Ok\n");
 }
 
+// The check of the log's order below must hold on a night when the clocks change, too.
+TEST(Protocols, TimeStampsAreOrderedByTheInstantsTheyName) {
+  const std::chrono::milliseconds tick(1);
+  // The clocks go back, with an offset to either side of UTC, and forward.
+  EXPECT_EQ(instant_of("2024-10-27T02:59:59.999+0200") + tick,
+            instant_of("2024-10-27T02:00:00.000+0100"));
+  EXPECT_EQ(instant_of("2024-11-03T01:59:59.999-0400") + tick,
+            instant_of("2024-11-03T01:00:00.000-0500"));
+  EXPECT_EQ(instant_of("2024-03-31T01:59:59.999+0100") + tick,
+            instant_of("2024-03-31T03:00:00.000+0200"));
+  // A year and a leap day end.
+  EXPECT_EQ(instant_of("2023-12-31T23:59:59.999+0000") + tick,
+            instant_of("2024-01-01T00:00:00.000+0000"));
+  EXPECT_EQ(instant_of("2024-02-29T23:59:59.999+0000") + tick,
+            instant_of("2024-03-01T00:00:00.000+0000"));
+  // The minutes of an offset count.
+  EXPECT_EQ(instant_of("2024-01-01T05:30:00.000+0530"), instant_of("2024-01-01T00:00:00.000+0000"));
+}
+
 TEST(Protocols, TimeStampsBeginEveryLineOfTheLogInOrder) {
   TempDir dir;
   ScriptedListener server;
@@ -94,12 +137,13 @@
   const std::regex stamp("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d{4}) (.*)");
   std::istringstream log(dir.read_bytes("log"));
   std::vector<std::string> texts;
-  std::string previous;
+  std::chrono::milliseconds previous = std::chrono::milliseconds::min();
   for (std::string line; std::getline(log, line);) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(line, parts, stamp)) << line;
-    EXPECT_LE(previous, parts[1].str());
-    previous = parts[1];
+    const std::chrono::milliseconds instant = instant_of(parts[1].str());
+    EXPECT_LE(previous, instant) << line;
+    previous = instant;
     texts.push_back(parts[2]);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"> md", "one", "two", "threeOk"}));
